The check on the size of the whole double-byte set and the check on counting double-byte characters in a mixed text run only when the data-driven membership test reaches one particular code value. They depend on that row, and a failure is reported under its name. Both should run independently of the membership rows and report failures under names of their own, with the same expected values.

The function doubleByteMembers is data-driven: it fetches code and doubleByte and compares isDoubleByte with the expected flag. After that comparison it tests whether code equals 0x4E2D, and only then scans all 65536 code units, expects 23940 members, and checks that countDoubleByte gives 4 for a mixed text. Neither of these two checks uses the row's data. The condition exists so that the scan is not repeated for every row, as the comment says.

That condition ties two general checks to a single row. If code is 0xFF0C, the function makes the membership comparison and ends. If code is 0x4E2D, it goes on to the scan and the count. Should somebody change or drop the row that carries 0x4E2D, both checks would stop running and nothing would fail. Running one other row by itself skips them too. QCOMPARE also returns from the function on failure, so a wrong answer for 0x4E2D hides the scan, and a wrong total hides the count. A wrong total is reported against the row for that one character, although the fault may lie anywhere in the set.

Qt Test already has the right tool: a private slot without a matching data function runs once. I therefore give the scan its own slot, doubleByteSetSize, and the mixed-text check another, countingDoubleBytes. A static flag or a comparison with the current row's tag would still leave the checks dependent on the rows, so I reject both. One shared slot for the two checks would be shorter, but a wrong total would still hide the count, and the checks cover two different functions, isDoubleByte and countDoubleByte. The comment that justifies the condition goes away with it, and a short comment on the scan says what it pins instead.

With the scan in its own function, I also write the loop as a plain if with an increment in place of adding 1 or 0 through a conditional expression. The bounds stay 0 to 0xFFFF inclusive, with int as the loop type. That matters, because a char16_t counter would wrap around and never exceed 0xFFFF. The sum is the same: 0x4E2D adds one, while a surrogate such as 0xD83D adds nothing in either form.

The expected values do not move. The total stays 23940, and the mixed text still gives 4: 世, 界, ！ and U+3000 count, while the five Latin letters, the blank and the two surrogates of the emoji do not. For code 0x4E2D, doubleByteMembers now makes the same single comparison as for any other code. The two new slots have to be declared next to doubleByteMembers under Q_SLOTS, since otherwise Qt Test would not find them. No data function may carry their names with the _data suffix, so that each runs exactly once.

@@ -17,6 +17,8 @@
     void trimmingAndReplacing();
     void doubleByteMembers_data();
     void doubleByteMembers();
+    void doubleByteSetSize();
+    void countingDoubleBytes();
     void rounding_data();
     void rounding();
 };
@@ -60,16 +62,24 @@
     QFETCH(int, code);
     QFETCH(bool, doubleByte);
     QCOMPARE(isDoubleByte(QChar(char16_t(code))), doubleByte);
-    // The scan of all 65536 code units runs in only one row, so it is not repeated for every row.
-    if (code == 0x4E2D) {
-        qsizetype members = 0;
-        for (int c = 0; c <= 0xFFFF; ++c)
-            members += isDoubleByte(QChar(char16_t(c))) ? 1 : 0;
-        QCOMPARE(members, 23940);
-        // 世, 界, ！ and U+3000 count, while the Latin letters, the blank and the emoji's two
-        // surrogates do not, which gives 4.
-        QCOMPARE(countDoubleByte(u"Hello 世界！😀\u3000"), 4);
+}
+
+void TstTextCore::doubleByteSetSize()
+{
+    // Asking for each of the 65536 code units once pins the size of the whole set.
+    qsizetype members = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (isDoubleByte(QChar(char16_t(c))))
+            ++members;
     }
+    QCOMPARE(members, 23940);
+}
+
+void TstTextCore::countingDoubleBytes()
+{
+    // 世, 界, ！ and U+3000 count, while the Latin letters, the blank and the emoji's two
+    // surrogates do not, which gives 4.
+    QCOMPARE(countDoubleByte(u"Hello 世界！😀\u3000"), 4);
 }
 
 void TstTextCore::rounding_data()
